The radius field of the arc settings takes only a radius, but drawings often give a round feature by its diameter, so users must halve the figure themselves before typing it. Let the field also accept a diameter, typed as a length with a leading D or d, such as D20. Once OK accepts the values, the field should show the resulting radius. Plain radii must work as they do now.

`Validate` gives the whole of `m_radiusText` to `ParseLength` and accepts the result when it is finite and above zero. `ParseLength` is documented to answer false unless the whole text is a length, so "D20" is refused with `kMsgInvalidLength`. In a drawing measured in millimetres, typing "20" stores a radius of 20, and a user who has a 20 mm diameter must work out 10 first. The field offers no way to say which of the two was meant.

The natural place for this is the parse lambda passed to `TakeFreeField`. That function deals with empty and "N/A" text itself and calls the lambda only for something typed, so the handling of a field left to the mouse stays out of it. A separate radius/diameter switch would need a new control in the templates and a new member, which is too much for a notation that fits in the text. Halving has to happen before the number reaches `m_radius`, because the tools that use the dialog expect a radius there.

The lambda skips leading spaces and looks for the letter. Without it, the original call runs on the untouched text, so "20" still gives 20. With it, the remainder is parsed as a length and halved, so "D20" gives 10, and "d 20" gives the same. The old value passed to `ParseLength` needs care: it lets a text that still shows the old number keep its full precision. For a diameter the matching old value is `2.0 * m_radius`; passing the plain radius would compare the typed diameter with the wrong number. The finite and above-zero tests apply to the halved result, so "D0" and "D-5" are refused with the same message as a bad radius, and a lone "D" leaves no length to parse.

Once every field has passed, `m_radiusText` would still read "D20" in a field meant for a radius. I therefore format the stored radius back into the text and call `ReloadControls`, which does not count as a user's change. The reload also matters if the base `OnOK` reads the controls again, which it probably does for a modal dialog. This happens only when a diameter was typed, so an ordinary radius keeps the user's own spelling. It also comes after the last possible refusal: if the included angle is bad, "D20" stays as typed and `m_radius` is unchanged. On a later OK, the rewritten text matches the old radius, so formatting should not cost any precision.

Tests should pin down that "D20" and "d 20" store 10 and leave the field showing a radius, that "20" still stores 20, and that "D", "D0" and "D-5" are refused. One more should combine "D20" with an invalid angle and check that neither the number nor the text changes. A radius that does not apply never reaches the lambda, so its number and text are left alone.

@@ -80,8 +80,25 @@
     double startDegrees = m_start;
     double includedDegrees = m_included;
 
+    // A length typed after a leading D is a diameter: "D20" is a radius of 10.
+    bool isDiameter = false;
     if (radius.applies && !TakeFreeField(radius, m_radiusText, kCtlArcRadius, kMsgInvalidLength, kMsgInvalidLength, [&] {
-            return ParseLength(m_radiusText, m_radius, mm) && std::isfinite(mm) && mm > 0.0;
+            const char* typed = m_radiusText;
+            while (*typed == ' ')
+                ++typed;
+            isDiameter = *typed == 'D' || *typed == 'd';
+            if (!isDiameter)
+                return ParseLength(m_radiusText, m_radius, mm) && std::isfinite(mm) && mm > 0.0;
+            ++typed;
+            while (*typed == ' ')
+                ++typed;
+            // The old value is given as a diameter too, so that a text showing it keeps its
+            // full precision.
+            double diameter = 0.0;
+            if (!ParseLength(CString(typed), 2.0 * m_radius, diameter))
+                return false;
+            mm = diameter / 2.0;
+            return std::isfinite(mm) && mm > 0.0;
         }))
         return FALSE;
     // Any finite direction passes, zero included, whereas the radius and the included angle must
@@ -101,6 +118,12 @@
     m_radius = mm;
     m_start = startDegrees;
     m_included = includedDegrees;
+    // The field is labelled as a radius, so an accepted diameter is shown as the radius it gave.
+    // The controls are reloaded as well, or the next exchange would bring the diameter back.
+    if (isDiameter) {
+        FormatLength(m_radius, m_radiusText);
+        ReloadControls();
+    }
     if (m_state != nullptr) {
         m_state->m_radius = radius;
         m_state->m_start = start;
